The order of the eight date/time formats on the Setup page decides how cells are read, yet a comment is all that protects it. `dateFormatItems()` is a bare list of texts, and `chosenDateFormat()` returns whatever position matches. If someone swaps two texts or drops one, the program still compiles and reads cells with the wrong layout. Please tie each format text explicitly to the `DateFormat` it stands for, and make a format that is missing or out of order fail the build. The menu texts, their order and the index returned for each choice must stay as they are.

`dateFormatItems()` returns eight translated texts in a braced list, and `chosenDateFormat()` compares the text shown in `popFormat` with that list and returns the loop counter `i` of the first match. So the number that reaches the parser is nothing more than the place where a text happens to stand. The comment above the list admits this: moving a text changes how cells are read. `importing/datetime.h`, which this file already includes, has a `DateFormat` enum with explicit values 0 to 7 and a `kDateFormatCount` of 8, but neither the list nor the lookup mentions them.

The danger is that a mistake here is silent. Suppose the first two texts are swapped. The menu then offers the day-first text as its first item, and choosing it gives index 0, which the parser takes as `YearMonthDayDot`. A cell such as "01.03.2024 00:00" would then have its "01" taken for the year, and because out-of-range fields carry into larger ones, the result is probably a plausible but wrong stamp instead of the missing marker. Dropping a text from the middle shifts every later format by one in the same way. Preset files store the position too, so a saved choice would also change its meaning.

I want the connection written down where the texts are, so I replace the bare list with a table, `kFormatChoices`, in which each row holds a `DateFormat` and the `Lingua` function that gives its text. I store the function and not the text because the text depends on the installed translator and can only be made when asked for. `Lingua::Entry` already holds its constants through the same pointer type, `QString (*)(const QString&)`, so this is a familiar shape in the program. Passing an empty `QString()` is the same as relying on the default argument, so the texts come out as they do now.

The table alone would make a wrong order easier to spot but would not prevent it, so `formatsInMenuOrder()` walks the rows at compile time and a `static_assert` demands that each `DateFormat` value equals its position. The array has exactly `kDateFormatCount` elements, which covers the count as well: a ninth row does not compile, and a missing row leaves a zero-initialised element at the end, whose format is 0 at a position other than 0, so the check fails. What the check cannot see is a row that pairs the right enum value with the wrong text. That stays a matter of reading, but now both names stand side by side on one line.

I considered having `chosenDateFormat()` return `popFormat->currentIndex()` directly, since the items are filled in the same order. That would drop the rule that a choice is recognised by its text, and a menu holding some other text would suddenly yield a format. Keeping the text comparison preserves that. I also leave the return type as `int`, because the record assembly stores this value in its header and the free `parseDate` takes an `int` index.

For an ordinary choice nothing changes. With the third format selected, the present loop matches `formats[2]` and returns 2; the new loop matches the third row and returns `int(DateFormat::YearMonthDayDash)`, which is also 2. With a text that is none of the eight, both loops run to their end and the function returns -1, as it does when `currentIndex()` is negative. The comparison still ignores letter case, and the first match still wins if a translation ever makes two texts equal.

One small side effect is that `chosenDateFormat()` no longer builds a list of all eight texts before comparing; it asks for each text in turn and stops at the match. That is welcome but not the reason for the change.

The order itself is now pinned by the build. A window test is still useful for what the compiler cannot judge: select each of the eight items of `popFormat` in turn and expect 0 to 7 from `chosenDateFormat()`, then clear the selection and expect -1. A direct check that `dateFormatItems()` has eight entries, with the `Lingua` texts in their present order, would catch a row paired with the wrong text.

@@ -5,17 +5,52 @@
 #include "importing/setupitems.h"
 #include "mainwindow/windowmain.h"
 #include <QComboBox>
+#include <array>
 
 // Turns the choices in two combo boxes into a format index and an offset in hours, which go with a
-// cell's text to the free date functions that build the UTC stamp. The order of the formats
-// carries meaning: the parser takes the separator and whether the year comes first from the index,
-// so moving a text changes how cells are read.
+// cell's text to the free date functions that build the UTC stamp.
+namespace {
+
+// One item of the format menu: the format the parser reads by, and its text
+// in the user's language, made when it is asked for.
+struct FormatChoice {
+    DateFormat format;
+    QString (*text)(const QString&);
+};
+
+constexpr std::array<FormatChoice, kDateFormatCount> kFormatChoices { {
+    { DateFormat::YearMonthDayDot, Lingua::kDateYearMonthDayHourMinute },
+    { DateFormat::DayMonthYearDot, Lingua::kDateDayMonthYearHourMinute },
+    { DateFormat::YearMonthDayDash, Lingua::kDateYearMonthDayHourMinute1 },
+    { DateFormat::DayMonthYearDash, Lingua::kDateDayMonthYearHourMinute1 },
+    { DateFormat::YearMonthDaySlash, Lingua::kDateYearMonthDayHourMinute2 },
+    { DateFormat::DayMonthYearSlash, Lingua::kDateDayMonthYearHourMinute2 },
+    { DateFormat::YYYYMMDDhhmm, Lingua::kDateYYYYMMDDhhmm },
+    { DateFormat::DDMMYYYYhhmm, Lingua::kDateDDMMYYYYhhmm },
+} };
+
+// Whether each format stands at the position of its own value. A missing row
+// leaves a zero-filled one at the end, which fails here as well.
+constexpr bool formatsInMenuOrder()
+{
+    int position = 0;
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (int(choice.format) != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsInMenuOrder(), "kFormatChoices must list every DateFormat in its order");
+
+}
+
 QStringList dateFormatItems()
 {
-    return { Lingua::kDateYearMonthDayHourMinute(), Lingua::kDateDayMonthYearHourMinute(),
-        Lingua::kDateYearMonthDayHourMinute1(), Lingua::kDateDayMonthYearHourMinute1(),
-        Lingua::kDateYearMonthDayHourMinute2(), Lingua::kDateDayMonthYearHourMinute2(),
-        Lingua::kDateYYYYMMDDhhmm(), Lingua::kDateDDMMYYYYhhmm() };
+    QStringList items;
+    items.reserve(kDateFormatCount);
+    for (const FormatChoice& choice : kFormatChoices)
+        items.append(choice.text(QString()));
+    return items;
 }
 
 QStringList utcOffsetItems()
@@ -40,10 +75,9 @@
     if (popFormat->currentIndex() < 0)
         return -1;
     const QString chosen = popFormat->currentText();
-    const QStringList formats = dateFormatItems();
-    for (int i = 0; i < formats.size(); ++i) {
-        if (chosen.compare(formats[i], Qt::CaseInsensitive) == 0)
-            return i;
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (chosen.compare(choice.text(QString()), Qt::CaseInsensitive) == 0)
+            return int(choice.format);
     }
     // Fails the parser's range check, so parseDate returns the missing stamp.
     return -1;
